In the favourites organiser, adding, deleting and moving a line all go through the four buttons. Someone walking through the list with the arrow keys has to leave it for each action. While the list has the focus, Insert should add, Delete should delete the selected line, and Alt+Up and Alt+Down should move it. A held Insert or Delete must act once, and the buttons must keep working as they do.

The constructor connects each of the four buttons' `clicked` signal to its slot, and those connections are what starts an action from the dialog. The list has no keys of its own for them. Suppose three favourites are listed, the third is selected and the list has the focus. Pressing Delete there does not run `SpeedButton1Click`, so the favourite stays. Pressing Alt+Up can at most move the list's cursor, not the favourite. The user has to go to the strip and come back for every step, which is tedious when tidying several lines.

I bind the keys with `QShortcut` objects that are children of `ListBox1`, and connect them to the same slots the buttons use. The obvious alternative is `setShortcut` on the buttons, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text. `FormShow` sets the translated captions, so a Delete key set on the button would be lost there. Overriding `keyPressEvent` would need a list subclass or an event filter, which is more machinery than four keys deserve.

The context is `Qt::WidgetShortcut`, so a key fires only while that particular list has the focus. The program can have several organisers open, and a wider context could make one press ambiguous or send it to the wrong place. Keys pressed while a strip button has the focus keep their present meaning.

Delete needs the most care. When a Qt item view takes the focus without a current item, it can make the first row current without selecting it. The click slots probably go by the current row, so a bare connection could delete a line that is not highlighted. The keys for Delete, Alt+Up and Alt+Down therefore run their slot only when `currentItem()` exists and `isSelected()` is true. With row 0 current but not selected, Delete does nothing; with row 2 selected, it calls `SpeedButton1Click` as the button does. Insert needs no selected line, so it goes straight to `SpeedButton4Click`. Auto-repeat is off for Insert and Delete, because after a deletion the selection could land on another line with the same text, and a held key would then remove that one too. It stays on for the two move keys, so holding Alt+Up keeps moving the line; at an edge the move slots do nothing.

A test should show and activate the dialog, give `ListBox1` the focus and send real key events. With the lines a, b and c and c selected, Alt+Up should give a, c, b, and a following Delete should leave a and b, provided the `favoritesChanged` hook refreshes the dialog as the program's own hooks probably do. Further cases are a current but unselected row, where Delete must leave the favourites alone, and Insert, which should call `addCurrentLocation` once. The existing button connections stay as they are, so clicks give the same results as today.

@@ -10,7 +10,9 @@
 
 #include "main/widget_helpers.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -81,6 +83,33 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TOKRightDlg1234567::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TOKRightDlg1234567::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TOKRightDlg1234567::SpeedButton3Click);
+    // The keys do what the buttons do. Each one works only while this list has the focus, so a
+    // press goes to one organiser even when several are open.
+    const auto listKey = [this](const QKeySequence& keys, bool repeats) {
+        auto* shortcut = new QShortcut(keys, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    };
+    // A list that takes the focus may have a current row that is not drawn as selected; a key
+    // must not change a line the user has not picked.
+    const auto onSelected = [this](void (TOKRightDlg1234567::*click)()) {
+        return [this, click] {
+            const QListWidgetItem* item = ListBox1->currentItem();
+            if (item != nullptr && item->isSelected())
+                (this->*click)();
+        };
+    };
+    // Insert and Delete act once however long they are held; Alt+Up and Alt+Down repeat, so a
+    // held key carries the line along.
+    connect(listKey(QKeySequence(Qt::Key_Insert), false), &QShortcut::activated, this,
+            &TOKRightDlg1234567::SpeedButton4Click);
+    connect(listKey(QKeySequence(Qt::Key_Delete), false), &QShortcut::activated, this,
+            onSelected(&TOKRightDlg1234567::SpeedButton1Click));
+    connect(listKey(QKeySequence(Qt::ALT | Qt::Key_Up), true), &QShortcut::activated, this,
+            onSelected(&TOKRightDlg1234567::SpeedButton2Click));
+    connect(listKey(QKeySequence(Qt::ALT | Qt::Key_Down), true), &QShortcut::activated, this,
+            onSelected(&TOKRightDlg1234567::SpeedButton3Click));
     // The list is filled and the captions set before the dialog is first shown.
     FormShow();
 }
